The bar drawing in EqualizerPsyche is harder to follow than the picture it makes. The surface size, its middle, the bar width and the three-row tip appear as bare numbers in several places that must agree by hand. The rectangle to fade is written out twice. The closing bar is handled by a test inside the loop, after an average that is then thrown away. Please state the layout once and make the bar code read directly, so that the look can be adjusted safely. The drawn picture must stay exactly as it is.

The layout of this visualiser rests on a few numbers that depend on each other, but the code does not say so. The surface is created as 512 by 300 at -256, -150. The white line is filled at row 149 with a width of 512, the top of a bar starts from 150, and the width of a bar is 16. The 150 is half of 300, the 149 is one row above that, and the 16 is 512 divided by the 32 of NB_SAMPLES. Anyone who changes one of them has to find the others by reading.

The fade in setBarHeight has a similar problem on a smaller scale. It builds the rectangle soft with a conditional that spells out two complete rt::Rect values. These differ only in the y coordinate: r.y + 3 for a bar with a negative mid, and r.y otherwise. The x, the width and the height h - 3 are the same in both, and the 3 also appears in the condition h > 3. A reader has to compare the two rectangles field by field to see that there is only one real choice.

The loop in draw carries a special case that belongs outside it. For each k from 1 to 31 it averages the band with lastSamples_, and then it replaces the result with 0 when k is NB_SAMPLES - 1. So for the last bar the average is computed only to be discarded. The same element is also indexed through std::size_t(k) twice, which hides a simple running average behind casts.

I want the layout as constants in an unnamed namespace, with the dependent ones derived. MIDDLE comes from SURFACE_HEIGHT, and BAR_WIDTH comes from SURFACE_WIDTH and NB_SAMPLES. The offsets passed to createSurface then become minus half of each size, which is -256 and -150 again. Both sizes are even, so integer division loses nothing here. Because all of these are constant expressions, they can also stand inside a braced rt::Rect without a narrowing error, although its fields are double.

Two small functions in the same namespace can hold the geometry: barRect gives the rectangle of a bar, and withoutTip gives the part of it to fade. Neither needs any state of the object, so they can be free functions, and the class declaration in the header stays as it is. setBarHeight keeps what really is stateful, namely the blend with lastValue_ and the gradient position. I leave the colour lookup where it is, because it is used once and its comment already explains it.

The base class offers drawSmoothedBars, which also averages each band with its last value, so it is a tempting replacement for the whole loop. Its declaration does not say that band 0 is skipped or that the last bar is forced to 0, and it probably also picks its own strength for the fading trail. Moving to it could change the picture, so I keep the loop here and only simplify it. The loop can stop before the last index, followed by one explicit call of setBarHeight with the value 0.

That leaves the question of the last element of lastSamples_. Today the loop stores 0 in it on every frame, and init already fills the whole array with 0. If the loop no longer reaches that index, the element simply keeps the 0 from init, and the last bar never reads it. No store is needed for it. The number of setBarHeight calls stays at 31 with the same order, so gradientIndex_ advances as often as before and each bar still blends with the same left neighbour.

One property of the geometry is easy to break by tidying it. The top of a bar is computed from mid alone, while level scales only the height. Take bar 10 with lastValue_ at -20, v at -8 and level at 0.5. Then s is -40 and mid is -30, so the rectangle today is x 152, y 120, width 16 and height 15, and it ends at row 135 instead of reaching the middle. barRect has to give exactly these values, so I put the rule in its comment. Scaling the top as well would be a visible change, which is not wanted here.

With level at 1 the same bar is 30 high, and the part to fade starts at y 123 with a height of 27. withoutTip gives the same, since the bar lies above the middle. For a positive mid of 30 the bar starts at y 150, and the faded part also starts there with a height of 27, in both versions. I keep the check on the height in front of the fade as a plain comparison with TIP_HEIGHT, so a bar of exactly 3 rows is still left alone.

A test should pin down pixels, because the aim is an identical picture. It would help to draw a frame with a negative band and one with a positive band, and then to check the tip rows and the faded rows on both sides of the middle. The closing bar deserves its own case: when bar 30 has v at 6, lastValue_ is 30 and mid for bar 31 is 15, whatever band 31 contains. A second frame with the same input should then show the running average at work, with the closing bar still at half of its neighbour.

@@ -12,6 +12,30 @@
 #include "view/game/SpectrumBands.h"
 
 namespace velto {
+
+namespace {
+
+// The surface, shown centred on the sprite's origin.
+constexpr int SURFACE_WIDTH = 512;
+constexpr int SURFACE_HEIGHT = 300;
+constexpr int MIDDLE = SURFACE_HEIGHT / 2;
+// Bar k is centred on x = k * BAR_WIDTH.
+constexpr int BAR_WIDTH = SURFACE_WIDTH / EqualizerPsyche::NB_SAMPLES;
+// The rows at a bar's outer end that keep full strength.
+constexpr int TIP_HEIGHT = 3;
+
+// A negative mid gives a bar above the middle. The level scales only the height, so the top of
+// such a bar stays at MIDDLE + mid.
+rt::Rect barRect(int k, double mid, double level) {
+    return {(k - 0.5) * BAR_WIDTH, MIDDLE + std::min(mid, 0.0), BAR_WIDTH, std::abs(mid * level)};
+}
+
+// The bar less its tip, which is at the top of a bar above the middle and else at the bottom.
+rt::Rect withoutTip(const rt::Rect& bar, bool above) {
+    return {bar.x, above ? bar.y + TIP_HEIGHT : bar.y, bar.width, bar.height - TIP_HEIGHT};
+}
+
+}  // namespace
 
 std::shared_ptr<EqualizerPsyche> EqualizerPsyche::create() {
     return std::shared_ptr<EqualizerPsyche>(new EqualizerPsyche());
@@ -29,7 +53,7 @@
 }
 
 void EqualizerPsyche::init() {
-    createSurface(512, 300, -256, -150, true);
+    createSurface(SURFACE_WIDTH, SURFACE_HEIGHT, -SURFACE_WIDTH / 2, -SURFACE_HEIGHT / 2, true);
     setBlendMode(rt::BlendMode::ADD);
     lastSamples_.fill(0);
     gradientIndex_ = 0;
@@ -52,19 +76,18 @@
     }
     SpectrumBands::sampleData(*frame, NB_SAMPLES, bands_);
     const double level = SpectrumBands::level(bands_);
-    // Band 0 is left out, and the last bar only closes the curve at half its neighbour's value.
-    for (int k = 1; k < NB_SAMPLES; ++k) {
-        // The stored value is the smoothed one, so a band that jumps from 0 to a steady 40 is
-        // drawn at 20, 30, 35 and so on.
-        double v = (bands_[std::size_t(k)] + lastSamples_[std::size_t(k)]) / 2;
-        if (k == NB_SAMPLES - 1) {
-            v = 0;
-        }
-        lastSamples_[std::size_t(k)] = v;
-        setBarHeight(k, v, level);
+    constexpr int LAST_BAR = NB_SAMPLES - 1;
+    // Band 0 is left out. The stored value is the smoothed one, so a band that jumps from 0 to a
+    // steady 40 is drawn at 20, 30, 35 and so on.
+    for (int k = 1; k < LAST_BAR; ++k) {
+        double& smoothed = lastSamples_[std::size_t(k)];
+        smoothed = (bands_[std::size_t(k)] + smoothed) / 2;
+        setBarHeight(k, smoothed, level);
     }
+    // The last bar ignores its band and only closes the curve at half its neighbour's value.
+    setBarHeight(LAST_BAR, 0, level);
     // Drawn after the bars so that the line covers their inner ends.
-    data_->fillRect({0, 149, 512, 2}, 0xFFFFFFFF);
+    data_->fillRect({0, MIDDLE - 1, SURFACE_WIDTH, 2}, 0xFFFFFFFF);
     bitmap_->invalidate();
 }
 
@@ -72,18 +95,14 @@
     const double s = 5 * v;
     // With the neighbour at -20 and v = -8, s is -40 and mid is -30, so the bar's top lies at 120.
     const double mid = (lastValue_ + s) / 2;
-    const double top = 150 + std::min(mid, 0.0);
-    const double h = std::abs(mid * level);
+    const rt::Rect bar = barRect(k, mid, level);
     // The remainder keeps the entry between 0 and 254: index 200 and bar 10 give 300 % 255 = 45.
     const int entry = (int(std::floor(gradientIndex_)) + 10 * k) % 255;
-    const rt::Rect r{(k - 0.5) * 16, top, 16, h};
-    data_->fillRect(r, 0xFF000000 | createGradientArray()[std::size_t(entry)]);
+    data_->fillRect(bar, 0xFF000000 | createGradientArray()[std::size_t(entry)]);
     // Only the three rows at the bar's outer end keep full strength; a bar of 3 or less would
     // leave nothing to fade.
-    if (h > 3) {
-        const rt::Rect soft =
-            mid < 0 ? rt::Rect{r.x, r.y + 3, r.width, h - 3} : rt::Rect{r.x, r.y, r.width, h - 3};
-        fadeRect(soft, 0.3);
+    if (bar.height > TIP_HEIGHT) {
+        fadeRect(withoutTip(bar, mid < 0), 0.3);
     }
     lastValue_ = s;
     // This runs once per bar, so 31 bars move the gradient by 3.1 entries a frame at a ratio of 1.
